When PEM text handed to OpenSSL cannot be parsed, the process stops with "the compiled-in root certificates cannot be read", even if the broken text is the extra authorities supplied by the caller. That sends whoever reads it to the wrong place, and the message gives neither a position nor a cause. The message should say which of the two texts was refused, give OpenSSL's reason, and give the line where reading stopped, so that a damaged extra bundle can be found and repaired. Parsing failures must still end the process, and the existing wording for the roots should stay as the start of its message.

new_store fills one X509_STORE from two texts: root_certificates first, then extra. Both go through add_pem_certificates, which sees only a string_view and has no idea which text it is reading. When PEM_X509_INFO_read_bio returns null, the function calls fail_fast with a fixed sentence about the compiled-in root certificates. That sentence is right for the first call and wrong for the second.

The wrong case is the likelier one in practice. The roots are fixed at build time, so a damaged root text would probably show up the first time anyone runs the program. The extra text comes from outside this code: the blocking fetch passes settings.extra_ca to trust_store. If that text has a mangled certificate, the message blames the program's own data, and the person who could repair the setting has no reason to look at it.

Take an extra text of three lines: a BEGIN CERTIFICATE line, the line "not*base64", and the matching END CERTIFICATE line. The asterisk is not a base64 character, so OpenSSL refuses the block and infos is null. Today the text after the program's prefix is "the compiled-in root certificates cannot be read". With the new lines it becomes "the extra certificate authorities cannot be read: bad base64 decode (reading stopped at line 3)". The middle part is OpenSSL's own wording, so it may vary a little between library versions. If the same three lines stood in the roots instead, the message would begin with the present sentence and carry the same reason and line.

The simplest fix would be a neutral sentence such as "certificates cannot be read", but that only trades a wrong statement for a vague one. Another way is to return a failure from add_pem_certificates and let new_store word the message. That splits the error handling, because the BIO is at hand in add_pem_certificates and new_store would need its unread count passed back. Giving the function a name for its text is smaller: new_store knows which text it is passing, and the function that sees the failure can describe it completely.

The reason has to come from OpenSSL's error queue, which belongs to the thread and can hold errors left by earlier, unrelated calls. I therefore clear it just before parsing, so that a failure is described by its own errors. This costs the callers little, since the function already clears the queue once it has added the certificates. Of the errors that a failed parse leaves, I take the oldest, using ERR_peek_error. A broken ASN.1 structure typically raises a specific error first and more general ones as the call stack unwinds, so the oldest is the most useful. ERR_reason_error_string can return null for a code it does not know, and in that case the message says "unknown error".

For the position, the memory BIO already knows how much it has not handed out. BIO_pending gives that number, and it has to be read before BIO_free. Subtracting it from pem.size() gives the bytes consumed, and counting newlines in them gives a line number. The PEM reader takes its input line by line from the BIO, so the count should point at the last line it looked at. For a block with bad base64 that is its END line, because decoding starts only once the block is complete. For that reason the message says "reading stopped at line" and does not claim that the fault is on that exact line.

The newline that ends the last consumed line needs care. If it were counted, the three-line example would report line 4 when the text ends in a newline and line 3 when it does not. last_line_read drops the last consumed byte before counting, so both forms give 3. If nothing was consumed at all, the view is empty, nothing is dropped and the result is 1.

The comment in add_pem_certificates also needs correcting. It says that text yielding no entries ends the process, but the check is for a null pointer, not for an empty stack. Text with no PEM block in it probably produces an empty stack and passes through without adding anything. I leave that behaviour alone, because refusing such text would stop callers that run today, and I reword the comment so that it speaks only of text that cannot be parsed.

The signature of trust_store does not move, and neither does the order in which the two texts are added. fail_fast takes a const char*, so the composed message is a std::string whose c_str() is passed on, and the process still aborts from the same helper. The error path now allocates a little memory, which is acceptable because a parsing failure is not a shortage of memory.

A test should run trust_store with the three-line text in a child process, since the outcome is an abort. It should check that stderr names the extra certificate authorities, does not mention the compiled-in roots, and contains "line 3", both with and without the final newline. A variant with a few comment lines before the block should raise the number accordingly. I would not pin OpenSSL's reason word for word. A valid extra certificate should still give a non-null store.

@@ -3,7 +3,9 @@
  * and hands out counted references to them for libcurl's TLS contexts. The store of the roots
  * alone is built once and kept for the whole process. A store with extras is cached under a mutex
  * and rebuilt only when the extra text differs from the last one. Each returned StorePtr holds a
- * reference of its own, so freeing it leaves the shared store alive.
+ * reference of its own, so freeing it leaves the shared store alive. PEM text that cannot be parsed
+ * ends the process with a message that tells which text it was, OpenSSL's reason and the line where
+ * reading stopped.
  */
 #include "trust_store.h"
 
@@ -14,19 +16,48 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace pv {
 namespace {
 
-void add_pem_certificates(X509_STORE* store, std::string_view pem) {
-    // Empty text adds nothing; text that yields no entries ends the process.
+// What a failure message calls each PEM text.
+constexpr const char* roots_name = "the compiled-in root certificates";
+constexpr const char* extra_name = "the extra certificate authorities";
+
+// The line, counted from 1, that holds the last byte read when `unread` bytes of `pem` are left.
+std::size_t last_line_read(std::string_view pem, std::size_t unread) {
+    std::string_view consumed = pem.substr(0, pem.size() - unread);
+    // The newline that ends the last line must not count as the start of another.
+    if (!consumed.empty()) consumed.remove_suffix(1);
+    return 1 + static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+}
+
+// Ends the process over PEM text that OpenSSL refused; its errors must still be in the queue.
+[[noreturn]] void fail_unreadable(const char* name, std::size_t line) {
+    // The oldest error is the most specific; later ones are added as the calls return.
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    std::string message = name;
+    message += " cannot be read: ";
+    message += reason ? reason : "unknown error";
+    message += " (reading stopped at line " + std::to_string(line) + ")";
+    fail_fast(message.c_str());
+}
+
+void add_pem_certificates(X509_STORE* store, const char* name, std::string_view pem) {
+    // Empty text adds nothing; text that cannot be parsed ends the process, reported as `name`.
     if (pem.empty()) return;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (!bio) fail_fast("out of memory");
+    ERR_clear_error(); // a failure below is then described by its own errors
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
+    const std::size_t unread = static_cast<std::size_t>(BIO_pending(bio));
     BIO_free(bio);
-    if (!infos) fail_fast("the compiled-in root certificates cannot be read");
+    if (!infos) fail_unreadable(name, last_line_read(pem, unread));
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i)
         if (X509* cert = sk_X509_INFO_value(infos, i)->x509) X509_STORE_add_cert(store, cert);
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
@@ -37,8 +68,8 @@
 StorePtr new_store(std::string_view extra) {
     StorePtr store(X509_STORE_new());
     if (!store) fail_fast("out of memory");
-    add_pem_certificates(store.get(), root_certificates);
-    add_pem_certificates(store.get(), extra);
+    add_pem_certificates(store.get(), roots_name, root_certificates);
+    add_pem_certificates(store.get(), extra_name, extra);
     return store;
 }
 
